When a script is refused, the message often does not say how to mend it. An unknown action gets no hint of which actions exist. A missing number shows up as an empty quote, and an oversized number reads like a typing mistake. Control bytes and byte order marks are quoted raw, and a long line is quoted whole. An unreadable file gives no system reason, and a read that breaks off passes as a shorter script. Messages should state the cause and the expected form and quote briefly and visibly. A reported read failure should make loading fail. Present wording should stay at the start.

The parser stops at the first bad line, so whoever writes a script sees one message per attempt. That message therefore has to be good enough to mend the line at the first try. At present it names the verb and quotes what was found, but it leaves the author to find out what would have been right.

The number check shows this best. One condition covers three situations: the word is empty, `from_chars` reports an error, or `from_chars` stops before the end of the word. All three give the same sentence. A line holding only `wait` gives `'wait' needs 1 whole number(s), got ''`, where the empty quote is the only sign that something is missing. The line `wait 99999999999999999999` gives the same sentence with those digits quoted, although they are a whole number and the real trouble is that the value does not fit in 64 bits.

The information needed to tell these cases apart is already at hand, because `word`, `end` and `ec` are all in scope at the check. I pass them to a small helper, `NumberProblem`, which answers with one of three phrases. The message also gives the position of the number, counted from 1, since a verb may take more than one. For the bare `wait` the result is `'wait' needs 1 whole number(s), got '': number 1 is missing; write it as 'wait NUMBER'`. For the long digits the phrase becomes `does not fit in 64 bits`.

Two details in that helper need care. `from_chars` can report `result_out_of_range` and still stop before the end of the word, as with too many digits followed by a letter. Such a word is not a whole number at all, so I use the range phrase only when `end` is also the end of the word. The other detail is a comment that begins where a number should stand, as in `edit # later`. The word is then `#`, and calling it a malformed number would mislead, so a word starting with `#` counts as missing. The line was refused before and is still refused.

The expected form should come from the verb table and not from a usage string written beside each row. The table already holds the count of numbers and the `withText` flag, and a second description could drift away from them. `Form` builds `edit NUMBER TEXT` or `close` from those fields. It cannot say what each number means, because the table does not record that, and I prefer a plain placeholder to a guess. The same form follows the complaint about trailing text, so `close now` gives `unexpected 'now' after 'close'; write it as 'close'`.

For an unknown action I list all the names in the table. The alternative is to suggest the nearest name by edit distance, but the verbs are short and many wrong names would be about equally far from several of them. A list helps both with a slip of the finger and with an author who guessed a verb that does not exist. Since it is built by walking `kVerbs`, a new row appears in it without further work.

Quoting is the next weakness. The unknown name, the bad number and the trailing rest go into the message byte for byte. An escape byte or a carriage return inside a line can then disturb a terminal, and a NUL may cut the message short wherever it is handled as a C string. `Quoted` writes control bytes as `\x` with two hexadecimal digits. A tab stays as it is, because it is an ordinary separator in these lines and causes no such harm. Other bytes outside ASCII also stay, so UTF-8 words remain readable.

A byte order mark deserves its own treatment. If an editor puts one before the first action, the name the parser sees is the mark followed by `wait`, but most terminals draw nothing for the mark. The present message then says that `wait` is an unknown action, which looks absurd. With the change the three bytes appear as `\xEF\xBB\xBF`, and the hint says that a mark stands before the action and that the script should be saved without one. Skipping the mark silently would also be possible, but that would accept files which are refused today, and the purpose here is only to explain the refusal.

Length matters too, because the rest of a line after a finished action can be arbitrarily long. I limit a quote to 60 bytes and put three dots after the closing quote, so that the dots cannot be mistaken for script text. The cut must not split a UTF-8 character, so it moves back over continuation bytes. A character has at most three of those, so going back at most three bytes is enough for well-formed text. The same bound means that malformed input cannot shrink the quote to nothing.

Loading has two gaps of its own. When the file cannot be opened, the message says only `cannot read script` and the path, so a wrong path and a missing permission look alike. I clear `errno` before opening and append the system's text for it when it is set. The language does not promise that a file stream sets `errno`, which is why a value of zero adds nothing and leaves the message as it is today.

The second gap is more serious than wording. `text << in.rdbuf()` is followed directly by parsing, and no stream state is checked in between. If reading fails part way, whatever has arrived is parsed, and `Load` can return true for a script that lacks its end. Checking the state of `text` would not be a clean answer, because inserting from an empty buffer also sets `failbit`, and an empty file is a legitimate script with no actions. Reading in blocks through `in` separates the two cases: the end of the file sets `eofbit` and `failbit`, while a failure that the stream reports sets `badbit`.

So `in.bad()` now makes `Load` return false, with a message that the script could not be read to its end. This is the one place where a result changes and not only a text. It can matter for a directory given as the path, which some platforms let a stream open; there I expect the failure to show up at the first read, although that depends on the library's file buffer. The check comes before parsing and before the lock, so the actions held until then stay in place, just as they do after a parse error. The applet host already gives up when `Load` returns false, so it needs no change.

Compatibility of the texts is the other concern. A unit test looks for `unexpected 'now'` within the error, and other checks probably search for similar fragments. I therefore keep each existing sentence at the front and put the new information behind it. Only a quote that contains control bytes or a mark, or that exceeds 60 bytes, differs from what is printed now. The accepted syntax stays the same, because both the number condition and the condition for trailing text are left alone.

Tests should pin down the three number phrases, including too many digits followed by a letter, and a comment in place of a number. They should also cover a mark before the first action, an embedded NUL shown as `\x00`, and a long rest whose sixtieth byte falls inside a multi-byte character. For `Load`, an empty file must still succeed, and a missing path must give a message that begins with the present wording. The system's own text should not be compared exactly, since it differs between platforms.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a script into a list of actions and hands that list out through two cursors.
  * Parsing follows a table that says how many numbers each verb takes and whether a text comes
- * after them, and it stops at the first bad line. Answers and input actions are then taken from
+ * after them, and it stops at the first bad line. The message for that line quotes what was found
+ * and shows, from the same table, what was expected. Answers and input actions are then taken from
  * the same list, each by its own index under one mutex, so neither use consumes the other's
  * entries.
  */
 #include "shell/script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zx {
 namespace {
@@ -41,6 +43,24 @@
     {"close", ScriptAction::Kind::Close, 0, false},
 };
 
+// The form of a line with this verb, for messages: "edit NUMBER TEXT".
+std::string Form(const Verb& verb) {
+  std::string form(verb.name);
+  for (int i = 0; i < verb.numbers; ++i) form += " NUMBER";
+  if (verb.withText) form += " TEXT";
+  return form;
+}
+
+// All verbs in table order, for messages: "tap, down, ...".
+std::string KnownActions() {
+  std::string names;
+  for (const Verb& v : kVerbs) {
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -59,6 +79,62 @@
   std::string_view word = rest->substr(0, end);
   rest->remove_prefix(end);
   return word;
+}
+
+// The most bytes of a script that one message quotes.
+constexpr size_t kQuoteLimit = 60;
+
+// Some editors put this before the first line; most terminals show nothing for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts a piece of the script in quotes for a message. Control bytes and byte order marks are
+// written as \xNN so that they can be seen; other UTF-8 text and tabs stay as they are. Dots after
+// the closing quote say that the piece went on.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = s.size();
+  if (end > kQuoteLimit) {
+    end = kQuoteLimit;
+    // Never cuts within a UTF-8 character, which has at most three continuation bytes.
+    while (end > kQuoteLimit - 3 && (s[end] & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  size_t markEnd = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (s.substr(i, kByteOrderMark.size()) == kByteOrderMark) markEnd = i + kByteOrderMark.size();
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (i < markEnd || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += s[i];
+    }
+  }
+  out += end < s.size() ? "'..." : "'";
+  return out;
+}
+
+// What follows "unknown action 'NAME'".
+std::string UnknownHint(std::string_view name) {
+  if (name.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    return "; a UTF-8 byte order mark stands before it, save the script without one";
+  return "; known actions: " + KnownActions();
+}
+
+// Says why `word` was refused as a number; `end` and `ec` are what from_chars gave for it.
+std::string NumberProblem(std::string_view word, const char* end, std::errc ec) {
+  // A '#' here starts a comment that came too early.
+  if (word.empty() || word.front() == '#') return "is missing";
+  if (ec == std::errc::result_out_of_range && end == word.data() + word.size())
+    return "does not fit in 64 bits";
+  return "is not a whole number";
+}
+
+// ": REASON" for an errno value, or nothing when the library left none.
+std::string SystemReason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -86,7 +162,7 @@
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs)
       if (v.name == name) verb = &v;
-    if (!verb) return fail("unknown action '" + std::string(name) + "'");
+    if (!verb) return fail("unknown action " + Quoted(name) + UnknownHint(name));
 
     ScriptAction action;
     action.kind = verb->kind;
@@ -99,7 +175,8 @@
       // "12x" is refused, as is a number beyond 64 bits, while "-5" passes.
       if (word.empty() || ec != std::errc() || end != word.data() + word.size())
         return fail("'" + std::string(name) + "' needs " + std::to_string(verb->numbers) +
-                    " whole number(s), got '" + std::string(word) + "'");
+                    " whole number(s), got " + Quoted(word) + ": number " + std::to_string(i + 1) +
+                    " " + NumberProblem(word, end, ec) + "; write it as '" + Form(*verb) + "'");
       action.ints.push_back(value);
     }
     if (verb->withText) {
@@ -110,7 +187,8 @@
     } else {
       rest = TrimLeft(rest);
       if (!rest.empty() && rest.front() != '#')
-        return fail("unexpected '" + std::string(rest) + "' after '" + std::string(name) + "'");
+        return fail("unexpected " + Quoted(rest) + " after '" + std::string(name) +
+                    "'; write it as '" + Form(*verb) + "'");
     }
     result.actions.push_back(std::move(action));
   }
@@ -118,15 +196,26 @@
 }
 
 bool Script::Load(const std::string& path, std::string* error) {
+  auto unreadable = [&](const char* where) {
+    // Taken first, before building the message can disturb errno.
+    const std::string reason = SystemReason(errno);
+    if (error) *error = "cannot read script '" + path + "'" + where + reason;
+    return false;
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read script '" + path + "'";
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  if (!in) return unreadable("");
+  std::string text;
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the rest is missing.
+  if (in.bad()) return unreadable(" to its end");
   // Parsed before any member changes, so a failed load keeps the actions held until then.
-  ScriptParse parsed = ParseScript(text.str());
+  ScriptParse parsed = ParseScript(text);
   if (!parsed.error.empty()) {
     if (error) *error = "script '" + path + "', " + parsed.error;
     return false;
